The show folder should be made only when a dialog needs it, but the tests would not notice if it were made sooner. Have them catch needless disk work while the path is looked up, or while the folder last used still serves.

`showFolderPath` only has to name a folder, and `FileDialogFolder` promises to make the show folder when it is first needed. Every file dialog goes through `startFolder()`, so it should touch the disk as little as possible, especially where the documents folder sits on a slow or network drive. The present checks around the named pipe and the blocked folder compare returned paths only. If a lookup or a constructor created directories on the way, those comparisons would still hold and the extra work would go unnoticed.

I want to pin this down by what exists on disk, not by timing. A timing check in a unit test depends on the machine and tells little about the cause, whereas a directory that should not be there is an exact sign of wasted work. The program itself stays as it is: these checks guard the promise, they do not make anything faster. The implementation probably tries the last folder before it makes the show folder, since the header describes it that way, but this still has to be checked by running the tests.

For the lookup, the last call with the pipe in place returns `home + "/Documents/tolmara"`. Today that string is all that is compared. With the new check, `home` must also still be missing afterwards, so a lookup that made `Documents/tolmara` under it would fail. This relies on the test itself not creating `home` earlier.

For the dialogs, a fresh `TempFolder` matters, because a show folder left by an earlier `startFolder()` call would hide the fault. A `FileDialogFolder` is built for `Documents/tolmara`, and `Documents` must not exist yet. After `gigs/summer.sld` is chosen, `startFolder()` gives `gigs` and `Documents` must still be missing. Once `gigs` is removed, the same call must give `Documents/tolmara` and that directory must exist. This last step keeps the test from being satisfied by code that never makes the folder at all.

@@ -30,6 +30,8 @@
     fs::remove(t.path("cfg/user-dirs.dirs"));
     ASSERT_EQ(::mkfifo(t.path("cfg/user-dirs.dirs").c_str(), 0600), 0);
     EXPECT_EQ(showFolderPath(nullptr, cfg.c_str(), home.c_str()), home + "/Documents/tolmara");
+    // Finding the path makes no folder on the way.
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(ShowFolder, MadeOnFirstUseThenTheFolderLastChosen) {
@@ -49,3 +51,19 @@
     FileDialogFolder blocked(t.path("blocked/tolmara"));
     EXPECT_EQ(blocked.startFolder(), t.path("").substr(0, t.path("").size() - 1));
 }
+
+TEST(ShowFolder, NotMadeWhileTheFolderLastChosenServes) {
+    tolmara::testing::TempFolder t;
+    FileDialogFolder folder(t.path("Documents/tolmara"));
+    EXPECT_FALSE(fs::exists(t.path("Documents")));
+    // A file chosen before the first start: its folder serves, and the show
+    // folder costs no work on the disk.
+    fs::create_directories(t.path("gigs"));
+    folder.chosen(t.path("gigs/summer.sld"));
+    EXPECT_EQ(folder.startFolder(), t.path("gigs"));
+    EXPECT_FALSE(fs::exists(t.path("Documents")));
+    // Only now is the show folder needed.
+    fs::remove_all(t.path("gigs"));
+    EXPECT_EQ(folder.startFolder(), t.path("Documents/tolmara"));
+    EXPECT_TRUE(fs::is_directory(t.path("Documents/tolmara")));
+}
